The row-scrolling test in `TstFilaEtapasDisposicion` promises that the arrows and the page keys move the row one still at a time to either end. It checks that only for the first step forward. The other steps run unchecked, so a previous arrow that skips stills on the way back would pass. The test also scrolls only with six stages, so a row that ignores the chosen stage count and runs past its receiver goes unnoticed. Each step should be verified in both directions, with three stages as well as six, for arrows and page keys.

`desplazarLaFila` chooses six stages, takes one step forward and checks that the first visible picture is number 1. It then takes `kMaxEtapas` steps in each direction with a bare loop, and looks at the row only when the loop is over. At that point it asks that the end picture is visible, that fewer than `kMaxEtapas` pictures show, and that one further step changes nothing.

That is a test of arrival, not of movement. Suppose the window has room for three pictures and the row stands at pictures 4, 5 and 6. If a faulty previous button moved two stills at a time, the row would go to 2, 3, 4 and then to 0, 1, 2. Picture 0 is visible at the end, one more step changes nothing, and the present checks pass. The comment about one step moving the row by one still is therefore backed by a single forward step, and by no backward step at all.

The second gap is the constant. The forward end is written as `kMaxEtapas`, which is correct only because the test clicks `OptETAP6`. `primeraTrasSiguiente` takes the number of stages and is documented to stop once the last stage is visible. If it were handed the maximum instead of the chosen count, six stages would hide the mistake, since both numbers are then the same. With three stages the receiver is picture 3, and the row has to stop there.

I want the expectation for a step to come from the state before it. A small function in the anonymous namespace, `trasUnPaso`, takes the visible pictures, the direction and the number of stages. It returns the same list when the end on that side already shows, and otherwise the list with every index moved by one. Comparing whole lists is stronger than comparing first elements, because a picture that disappears during a scroll also fails. The alternative is to call `primeraTrasSiguiente` and `primeraTrasAnterior` for the expected values, but the row probably uses those functions itself, so the test would repeat their mistakes.

A shifted list is only as good as the list it starts from. Before the first step I therefore check that picture 0 is visible and that the last index equals the size minus one. As `dibujosVisibles` collects indices in ascending order, this means that the pictures are consecutive from the first still. It also rules out an empty list, which would shift to another empty list and compare equal.

Three stages need a narrower window, or all four pictures might fit and nothing would scroll. I resize to 940 by 1100 for that case only, a width that should have room for two pictures, and leave six stages at the size the window opens with, so that the present case keeps its conditions. The expected sequence forward is then 0 and 1, 1 and 2, 2 and 3, and 2 and 3 again for every later step; backward it is 1 and 2, then 0 and 1. With the wrong stage count, the row would leave 2 and 3 and the comparison would fail at that very step.

The existing bounds follow the stage count: the forward end becomes `etapas` and the size check becomes `visibles.size() < etapas`. For six stages both mean exactly what they mean today. For three, two visible pictures satisfy the size check. Waiting for the deferred refresh after choosing the stages keeps it from falling due in the middle of the steps and adding a second cause of change.

Both ways of scrolling should run with both counts, which gives four data rows whose names carry the number of stages. The loop keeps its `kMaxEtapas` iterations, more than the way to either end needs, so the surplus ones confirm that the row stays put. The description at the top of the file should also say that the far end is the receiver of the stages chosen.

@@ -2,7 +2,8 @@
 // window shows more stills, nothing overlaps and everything lies inside the
 // row, the stages go left to right with their progress controls under their
 // still, and the next button keeps to the right edge; the arrows and the
-// page keys move the row one still at a time to either end and no further.
+// page keys move the row one still at a time, from the first still to the
+// receiver of the stages chosen and back, and no further.
 
 
 #include "support/ventana.h"
@@ -17,6 +18,15 @@
     for (int j = 0; j <= kMaxEtapas; ++j)
         if (v.dibujo(j)->isVisible()) l << j;
     return l;
+}
+
+// The pictures that show one step after `dibujos` do: each the next one, or
+// the one before, unless the row's end on that side shows already.
+QList<int> trasUnPaso(QList<int> dibujos, bool siguiente, int etapas)
+{
+    if (dibujos.contains(siguiente ? etapas : 0)) return dibujos;
+    for (int& j : dibujos) j += siguiente ? 1 : -1;
+    return dibujos;
 }
 
 }  // namespace
@@ -39,28 +49,46 @@
     void desplazarLaFila_data()
     {
         QTest::addColumn<bool>("teclas");
-        QTest::newRow("arrow buttons") << false;
-        QTest::newRow("page keys") << true;
+        QTest::addColumn<int>("etapas");
+        for (int n : {3, kMaxEtapas}) {
+            QTest::addRow("arrow buttons, %d stages", n) << false << n;
+            QTest::addRow("page keys, %d stages", n) << true << n;
+        }
     }
     void desplazarLaFila()
     {
         QFETCH(bool, teclas);
-        v->pulsar(QStringLiteral("OptETAP6"));
+        QFETCH(int, etapas);
+        // The narrowest window has room for two pictures, so that the row
+        // scrolls with fewer stages too; six scroll as the window opens.
+        if (etapas < kMaxEtapas) v->w().resize(940, 1100);
+        v->pulsar(QStringLiteral("OptETAP%1").arg(etapas));
+        v->esperarRefresco();
         QWidget* fila = v->hijo(QStringLiteral("filaEtapas"));
         auto paso = [&](bool siguiente) {
             if (teclas) QTest::keyClick(v->hijo(QStringLiteral("barraVistas")), siguiente ? Qt::Key_PageDown : Qt::Key_PageUp);
             else v->pulsar(siguiente ? QStringLiteral("botonSiguiente") : QStringLiteral("botonAnterior"));
         };
+        // The row starts at the first still, with no picture left out.
+        const QList<int> inicio = dibujosVisibles(*v);
+        QVERIFY(inicio.contains(0));
+        QVERIFY(inicio.last() == inicio.size() - 1);
         // One step moves the row by one still.
         paso(true);
+        QCOMPARE(dibujosVisibles(*v), trasUnPaso(inicio, true, etapas));
         QCOMPARE(dibujosVisibles(*v).first(), 1);
         for (bool siguiente : {true, false}) {
-            for (int i = 0; i < kMaxEtapas; ++i) paso(siguiente);
+            // So does every step on the way, until the end shows.
+            for (int i = 0; i < kMaxEtapas; ++i) {
+                const QList<int> esperados = trasUnPaso(dibujosVisibles(*v), siguiente, etapas);
+                paso(siguiente);
+                QCOMPARE(dibujosVisibles(*v), esperados);
+            }
             const QList<int> visibles = dibujosVisibles(*v);
             // One end reached: the receiver, or the first still, shows, and
             // one step more changes nothing.
-            QVERIFY(visibles.contains(siguiente ? kMaxEtapas : 0));
-            QVERIFY(visibles.size() < kMaxEtapas);
+            QVERIFY(visibles.contains(siguiente ? etapas : 0));
+            QVERIFY(visibles.size() < etapas);
             QVERIFY(v->dibujo(visibles.last())->geometry().right() < fila->width());
             for (int j : visibles) QVERIFY(!v->contenido(j).isEmpty());
             paso(siguiente);
